The condition lists that test the binding margin location together with the page count are spelled out one by one. Each location appears twice, once for wide and once for square counts, and its text is typed separately from the list name. A slip in one copy is easy to miss. Each location should be stated once, with the resulting conditions exactly as they are today.

Between c52 and c69 there are sixteen condition lists of identical shape. Each one first tests %PagePerSheet against kWide or kSquare with connector A, then tests $BindMarginLocation against a single location with connector E. There are eight locations, and each has one cWide list and one cSquare list. The location is therefore typed four times: in two list names and in two string literals. Nothing ties a name to its literal, so a list called cSquareTopLef that held "TopSef\0" would compile without complaint and simply test the wrong location. The order does not help a reader either, because the first four locations put the wide list first and the last four put the square list first.

I want the location to be the only input, with both lists derived from it. A small macro on top of COND does this: token pasting builds the two names, and stringizing builds the option text. I considered a macro that also takes the count set, but it would still need sixteen uses and would still let a name and its count set disagree. A constexpr function returning the conditions does not fit well, because N needs a real array for its sizeof and a function cannot return one. COND already declares such arrays, so building on it keeps N working on the results.

The delicate part is the option text, which is a multi-string and needs its own closing null. Stringizing gives only the letters, so the macro places "\0" directly after them and the compiler joins the two literals. For LeftSef, the present literal "LeftSef\0" takes 9 bytes: seven letters, the written null and the terminator. With the new form, "LeftSef" "\0" becomes the same 9 bytes. Leaving out the "\0" would still compile but would lose the closing null, so I note that in the comment above the macro.

For BottomSef, the present lines give cWideBottomSef two conditions: %PagePerSheet in kWide with A, then $BindMarginLocation in "BottomSef\0" with E. They give cSquareBottomSef the same pair with kSquare. The single new use for BottomSef declares both arrays with those same names, values and connectors, and N still yields 2 for each. For the last four locations the wide array is now declared before the square one. That has no effect, since each is an independent constexpr array and neither refers to the other.

Because all sixteen names survive, the rows that use them should need no change, and ApplyChangeRules or whichever code reads the table through ChangeRules gets the same conditions. One cost is that a text search for cWideTopLef no longer finds its declaration, so the comment spells out how the names are formed. A test should pin down, for at least one wide and one square list, the count of 2, both option sets, the connectors A and E, and the second null after the location text.

@@ -90,6 +90,14 @@
 // macro arguments. The semicolon is part of the macro, so its uses carry none.
 #define COND(name, ...) constexpr RuleCondition name[] = {__VA_ARGS__};
 #define RES(name, ...) constexpr RuleResult name[] = {__VA_ARGS__};
+// Declares the two condition lists of one margin location: BIND_MARGIN(TopSef) gives cWideTopSef
+// and cSquareTopSef, for rules 53 to 68. The "\0" ends the location's entry, and the terminator
+// of the joined literal ends the option set.
+#define BIND_MARGIN(location)                                \
+  COND(cWide##location, When("%PagePerSheet", kWide, A),     \
+       When("$BindMarginLocation", #location "\0", E))       \
+  COND(cSquare##location, When("%PagePerSheet", kSquare, A), \
+       When("$BindMarginLocation", #location "\0", E))
 // Expands to two arguments, the array and its length, and so fills a pointer and count pair of
 // Rule or Always. It needs a real array, since sizeof on a pointer would give a wrong count.
 // N(rMixOff) yields 2 and N(r79) yields 11.
@@ -155,29 +163,14 @@
      When("$BindMarginLocation", kShortLeft, A), When("%Orientation", kLandscape, E))
 COND(c52, When("$BindMarginLocation", kShortLeft, A), When("%Orientation", kPortrait, T),
      When("$BindMarginLocation", kLongLeft, A), When("%Orientation", kLandscape, E))
-COND(cWideBottomSef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "BottomSef\0", E))
-COND(cSquareBottomSef, When("%PagePerSheet", kSquare, A),
-     When("$BindMarginLocation", "BottomSef\0", E))
-COND(cWideTopSef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "TopSef\0", E))
-COND(cSquareTopSef, When("%PagePerSheet", kSquare, A), When("$BindMarginLocation", "TopSef\0", E))
-COND(cWideLeftLef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "LeftLef\0", E))
-COND(cSquareLeftLef, When("%PagePerSheet", kSquare, A),
-     When("$BindMarginLocation", "LeftLef\0", E))
-COND(cWideRightLef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "RightLef\0", E))
-COND(cSquareRightLef, When("%PagePerSheet", kSquare, A),
-     When("$BindMarginLocation", "RightLef\0", E))
-COND(cSquareLeftSef, When("%PagePerSheet", kSquare, A),
-     When("$BindMarginLocation", "LeftSef\0", E))
-COND(cWideLeftSef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "LeftSef\0", E))
-COND(cSquareRightSef, When("%PagePerSheet", kSquare, A),
-     When("$BindMarginLocation", "RightSef\0", E))
-COND(cWideRightSef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "RightSef\0", E))
-COND(cSquareTopLef, When("%PagePerSheet", kSquare, A), When("$BindMarginLocation", "TopLef\0", E))
-COND(cWideTopLef, When("%PagePerSheet", kWide, A), When("$BindMarginLocation", "TopLef\0", E))
-COND(cSquareBottomLef, When("%PagePerSheet", kSquare, A),
-     When("$BindMarginLocation", "BottomLef\0", E))
-COND(cWideBottomLef, When("%PagePerSheet", kWide, A),
-     When("$BindMarginLocation", "BottomLef\0", E))
+BIND_MARGIN(BottomSef)
+BIND_MARGIN(TopSef)
+BIND_MARGIN(LeftLef)
+BIND_MARGIN(RightLef)
+BIND_MARGIN(LeftSef)
+BIND_MARGIN(RightSef)
+BIND_MARGIN(TopLef)
+BIND_MARGIN(BottomLef)
 COND(c69, When("$JobType", kProof, E))
 COND(c71, When("%MetafileSpooling", kFalse, E))
 COND(c72, When("%PagePerSheet", kBooklet, E))
